When a join, sort or control names a column that the form lacks, the list of broken references always shows the table's owner and name. In a self-join this hides which use of the table is meant, although valid columns of a later use go by its correlation name. A button whose multiple action has several broken LOB launches is listed only for the first, so the next one surfaces only after a repair. Broken columns of a later use should go by that correlation name too, and a button should get one line for each table use its broken launches name, without repeated lines.

Three pieces of code put a table into text for a column reference. GetColumnRefText does it for a column that exists, the side lambda in DescribeBrokenConditions does it for a join or sort side that does not resolve, and the missing lambda in DescribeBrokenBindings does it for a control. Only the first asks GetCorrelationName. The other two always write owner and name followed by ".?", or "?.?" when the table itself is absent.

That difference matters for a self-join. Suppose the panel holds ADM.ORDERS twice, so the second use has the correlation name T2, and a join compares a valid column ID of the first use with a column that the second use lacks. Under the present code the left side reads ADM.ORDERS.ID and the right side reads ADM.ORDERS.?. The line looks as if both sides belonged to the same use. If the right side were valid, it would read T2 and the column name, so the list is least precise exactly where something is wrong.

I want the right side to read T2.? in that case. The list then follows the same rule as a valid reference, and the person repairing the form can tell which entry of the table list to look at. A first use keeps ADM.ORDERS.?, because its correlation name is empty, and a missing table keeps "?.?".

PanelAttributes also offers GetTableLabel, which yields owner and name with the correlation name in brackets. I considered it for the messages, but a join line puts a valid side next to a broken one. If the valid side said T2.QTY and the broken side used a bracketed form, the same table use would have two spellings on one line. Staying with the spelling of GetColumnRefText avoids that.

The cause of the drift is that the table part is written out three times, so I put it in one place. TableRefText returns the correlation name when there is one, and otherwise owner and name through RefNames. MissingColumnText adds ".?" to that, or returns "?.?" when there is no table. GetColumnRefText then uses TableRefText as well, so the broken and the valid spelling cannot diverge again.

GetColumnRefText must give exactly what it gives today, because its text goes into SQL-like references as well as messages. The new expression joins the same table part, a dot and the column name passed through RefNames. The correlation lookup takes the same index and the same IdentifierQuote as before. The checks that return FALSE come before this point, so the outputs still stay untouched on failure.

An empty return from TableRefText can safely stand for "no such table". When the table exists, the result is either a correlation name that has been tested as not empty, or a text that contains at least the dot between owner and name. MissingColumnText can therefore test the text alone and needs no second lookup of the table.

The second gap is in the button branch of DescribeBrokenBindings. The recursive brokenLaunch returns the first broken record it meets, and the loop writes one line from it. Take a multiple action with two LOB launches, one whose settings name table 1 and column 40, the other table 0 and column 12, where neither column exists. Today the button gets a single line for table 1. Once that step is repaired, the next check names table 0, although the form had both faults from the start.

I separate collecting from judging. CollectLaunchedColumns walks the action and its steps and appends the column of each LOB launch, with the tests the present code uses: action number 20, more than three settings, and no descent once the depth reaches kMaxNesting. The parent is visited before its steps, so the line that is first today stays first. In the example the button now gets two lines, for table 1 and then for table 0.

Reporting each broken launch without any filter would repeat text. The line holds only the object's code and the missing column's text, so two broken launches on the same table use would give two identical lines that tell the reader nothing more. I keep the texts already named for the object and skip a repeat. I compare the texts and not the table indexes, because two different indexes outside the table list both read "?.?" and would also produce the same line twice.

With the columns in a list, a data control fits the same path: its binding is one entry, added only when IsBound is true. That condition has to stay with data controls. A LOB launch with a negative table index is not bound either, but it is broken and is reported today, so CollectLaunchedColumns adds it without that test and resolves rejects it afterwards. A column of a table whose columns are unknown still passes through resolves for both kinds.

Whether the lists are empty does not change. A button has a line after the change exactly when at least one of its launches does not resolve, which is also when brokenLaunch finds a record today. A condition has a line when bBroken is set, and the text of a side does not influence that. Code that only tests for emptiness, as the check before a store probably does, therefore reaches the same decision. Only the wording and the number of lines differ.

The recursive lambda was what needed std::function here, since a lambda cannot easily call itself. A plain function in the unnamed namespace can, so the functional header gives way to vector. GetActionNumber is a public static member of CVyrDoc, so the free function can call it without any change to the class. The signatures of the two Describe methods stay as they are.

Tests should pin a self-join with a broken side on the second use, which should read T2.?, and the same fault on the first use, which should keep owner and name. A control bound to a missing column of the second use deserves the same check. For buttons, I would test two broken launches on different tables for two lines in step order, two on the same table for one line, and a broken launch beside a valid one for one line. FormFileTest already compares both lists as exact text, so these cases fit there.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "afx/File.h"
 #include "afx/MsgBox.h"
@@ -137,6 +137,26 @@
   char m_chQuote = '"';
 };
 
+// The table at nTable as column references name it: owner and name, or for
+// a later use of a table (a self-join) its correlation name, so that a
+// reader tells the two uses apart. Empty when the panel has no such table.
+CString TableRefText(const CPanelAttributes& panel, LONG nTable) {
+  const CTable* pTable = panel.GetTableAt(int(nTable));
+  if (!pTable) return CString();
+  const CString strCorrelation = panel.GetCorrelationName(int(nTable), IdentifierQuote(panel));
+  if (!strCorrelation.IsEmpty()) return strCorrelation;
+  const RefNames names(panel);
+  return names(pTable->GetOwner()) + "." + names(pTable->GetName());
+}
+
+// A column the form does not have, as the messages name it: the table as
+// its valid columns show it and "?", or "?.?" without the table.
+CString MissingColumnText(const CPanelAttributes& panel, LONG nTable) {
+  const CString strTable = TableRefText(panel, nTable);
+  if (strTable.IsEmpty()) return CString("?.?");
+  return strTable + ".?";
+}
+
 // The record of an object's control descriptor, as the record kind T.
 template <class T>
 T* RecordOf(CObject* pOb) {
@@ -167,6 +187,19 @@
   binding.nTableIndex = LONG(strtol(settings[2], nullptr, 10));
   binding.nColumnIndex = LONG(SHORT(strtol(settings[3], nullptr, 10)));
   return binding;
+}
+// Appends the column of each LOB launch in the action: its own first, then
+// those of its steps in their order.
+void CollectLaunchedColumns(const CActionBtnAttributes& action, int nDepth, std::vector<CColumnBinding>& columns) {
+  // Action 20 is the LOB launch that WriteButtonActionXml describes. With 3 or fewer settings no
+  // column is named, so there is nothing to check and the action adds none.
+  if (CVyrDoc::GetActionNumber(action) == 20 && action.m_secondList.GetSize() > 3)
+    columns.push_back(LaunchedColumn(action.m_secondList));
+  // The record at the deepest level has been looked at above; only its sub-actions are not
+  // entered. The limit also ends the recursion.
+  if (nDepth >= CActionBtnAttributes::kMaxNesting) return;
+  for (int i = 0; i < action.GetSubActionCount(); ++i)
+    CollectLaunchedColumns(*action.GetSubAction(i), nDepth + 1, columns);
 }
 // A column of a table whose columns the form does not know (a table
 // described without its server): there is nothing to hold it against,
@@ -206,14 +239,10 @@
     return FALSE;
   }
   if (!pColumn) return FALSE;
-  const RefNames names(panel);
-  // The columns of a later use of a table (a self-join) go by its
-  // correlation name, so that a reader tells the two uses apart.
-  const CString strCorrelation = panel.GetCorrelationName(int(binding.nTableIndex), IdentifierQuote(panel));
   // Column QTY of ADM.ORDERS gives ADM.ORDERS.QTY; when the table use has the correlation name B,
   // owner and table give way to it and the text is B.QTY.
-  strText = (strCorrelation.IsEmpty() ? names(pTable->GetOwner()) + "." + names(pTable->GetName()) : strCorrelation) +
-            "." + names(pColumn->GetName());
+  const RefNames names(panel);
+  strText = TableRefText(panel, binding.nTableIndex) + "." + names(pColumn->GetName());
   bNumeric = pColumn->GetBoolProperty10();
   delete pColumn;
   return TRUE;
@@ -230,10 +259,7 @@
     // gets a text ending in .? because the message line names both sides, and the other one may be
     // broken.
     if (!IsUnknownColumn(*m_pPanel, {nTable, nColumn})) bBroken = TRUE;
-    const CTable* pTable = m_pPanel->GetTableAt(int(nTable));
-    if (!pTable) return CString("?.?");
-    const RefNames names(*m_pPanel);
-    return names(pTable->GetOwner()) + "." + names(pTable->GetName()) + ".?";
+    return MissingColumnText(*m_pPanel, nTable);
   };
   CString strList, strLine;
   const CObArray& joins = m_pPanel->GetJoinConditions();
@@ -262,55 +288,39 @@
 }
 
 CString CVyrDoc::DescribeBrokenBindings() const {
-  // The column as the message names it: the table's name and "?", or "?.?"
-  // without the table.
-  auto missing = [this](LONG nTable) {
-    const CTable* pTable = m_pPanel->GetTableAt(int(nTable));
-    if (!pTable) return CString("?.?");
-    const RefNames names(*m_pPanel);
-    return names(pTable->GetOwner()) + "." + names(pTable->GetName()) + ".?";
-  };
+  // What is not broken: a column of the form's tables, or one of a table
+  // whose columns the form does not know.
   auto resolves = [this](const CColumnBinding& binding) {
     CString strText;
     BOOL bNumeric = FALSE;
     return GetColumnRefText(binding, strText, bNumeric) || IsUnknownColumn(*m_pPanel, binding);
   };
-  // A LOB launch, also one step of a multiple action, opens its column: with
-  // LOB settings that name no column of the form's tables it has nothing to
-  // open, and its description would say so with an empty column.
-  std::function<const CActionBtnAttributes*(const CActionBtnAttributes&, int)> brokenLaunch =
-      [&](const CActionBtnAttributes& action, int nDepth) -> const CActionBtnAttributes* {
-    // Action 20 is the LOB launch that WriteButtonActionXml describes. With 3 or fewer settings no
-    // column is named, so there is nothing to check and the action passes.
-    if (GetActionNumber(action) == 20 && action.m_secondList.GetSize() > 3 &&
-        !resolves(LaunchedColumn(action.m_secondList)))
-      return &action;
-    // The record at the deepest level has been tested above; only its sub-actions are not entered.
-    // The limit also ends the recursion.
-    if (nDepth >= CActionBtnAttributes::kMaxNesting) return nullptr;
-    for (int i = 0; i < action.GetSubActionCount(); ++i)
-      if (const CActionBtnAttributes* pBroken = brokenLaunch(*action.GetSubAction(i), nDepth + 1)) return pBroken;
-    return nullptr;
-  };
   CString strList, strLine;
   for (INT_PTR i = 0; i < GetObCount(); ++i) {
     CCorvelOb* pOb = GetOb(i);
-    CFormCtrl* pCtrl = GetObjectCtrl(pOb);
-    LONG nTable = -1;
-    if (auto* pButton = dynamic_cast<CActionBtnCtrl*>(pCtrl)) {
-      // Depth 0 is the button's own record. The search stops at the first broken launch, so a
-      // button adds at most one line even when several of its steps are broken.
-      const CActionBtnAttributes* pBroken = brokenLaunch(pButton->GetRecord(), 0);
-      if (!pBroken) continue;
-      nTable = LaunchedColumn(pBroken->m_secondList).nTableIndex;
+    std::vector<CColumnBinding> columns;
+    if (auto* pButton = dynamic_cast<CActionBtnCtrl*>(GetObjectCtrl(pOb))) {
+      // A LOB launch, also one step of a multiple action, opens its column: with
+      // LOB settings that name no column of the form's tables it has nothing to
+      // open, and its description would say so with an empty column. Depth 0 is
+      // the button's own record.
+      CollectLaunchedColumns(pButton->GetRecord(), 0, columns);
     } else {
       // A data control bound to a column keeps it only while the form has it.
       const CColumnBinding* pBinding = GetControlColumnBinding(pOb);
-      if (!pBinding || !pBinding->IsBound() || resolves(*pBinding)) continue;
-      nTable = pBinding->nTableIndex;
-    }
-    strLine.FormatMessage(kBrokenBindingLine, pOb->GetCode().GetString(), missing(nTable).GetString());
-    strList += strLine;
+      if (pBinding && pBinding->IsBound()) columns.push_back(*pBinding);
+    }
+    // A button adds a line for each table use that its broken launches name. Launches that would
+    // give the same line again, also those of two missing tables, are named once.
+    std::vector<CString> named;
+    for (const CColumnBinding& column : columns) {
+      if (resolves(column)) continue;
+      const CString strColumn = MissingColumnText(*m_pPanel, column.nTableIndex);
+      if (std::find(named.begin(), named.end(), strColumn) != named.end()) continue;
+      named.push_back(strColumn);
+      strLine.FormatMessage(kBrokenBindingLine, pOb->GetCode().GetString(), strColumn.GetString());
+      strList += strLine;
+    }
   }
   return strList;
 }
